The export window does not reliably open within the screen it appears on. When the table needs more room than the starting width, the window grows to the right from wherever it was placed, so its right-hand part can end up beyond the screen edge. The width limit also comes from the primary screen, even when the window opens on another one, where it can be far too wide or needlessly narrow. The window should take its limit from its own screen and open between that screen's left and right edges wherever it fits there, so that users need not drag it into view first.

The constructor calls show() first and fitColumns() afterwards, because the header and scroll bars have their real sizes only then. So by the time fitColumns() widens the window, the window already has a place on some screen. fitColumns() computes how many pixels are missing for the columns and calls resize() with a bounded width. That handles the size, but nothing there considers the position.

There are two separate causes. First, resize() keeps the top left corner, so all the extra width goes to the right. A limit of 90 percent of the screen width guarantees that the window could fit, not that it does fit from its current left edge. Second, the limit is taken from QGuiApplication::primaryScreen(). The plotter plugin opens this window with a parent window, and that parent may well be on a second monitor, whose width can be quite different.

Take a screen 1920 pixels wide that starts at 0, and a window 640 pixels wide, centred with its left edge at 640. If 860 pixels are missing, the new width is 1500, which is below the limit of 1728. Today the left edge stays at 640, so the right edge lands at 2140 and 220 pixels are off the screen. With the new code, and ignoring the frame, the left edge may be at most 1920 minus 1500, which is 420. The window therefore shifts left by 220 pixels and ends exactly at the screen edge.

For the second cause, assume the same primary screen with a second one to its right that is 1280 pixels wide. For a very wide table the present limit is still 1728, which is 448 pixels more than the second screen has. Taking the screen from the window's own handle gives a limit of 1152. If the window starts at 2240, it then moves to 2048 and ends at 3200, the right edge of that screen. In the opposite arrangement, with a small primary screen and a large second one, the window gets the extra room it is denied today.

I do the shift after resize(), because only then is the final width known. Measuring everything before show() would avoid the visible move, but the comment in the constructor rules that out: the sizes are not real yet. Centring the window on the screen would be simpler to write, but it would also move windows that already fit, away from the parent they were opened from. So I shift by the smallest distance that is enough, and a window that already lies between the left and right edges stays where it is.

I read the position from the QWindow and not from the widget. Directly after show() the widget may not have processed the move event that tells it where the platform put it, so its own geometry can still hold an old position. frameGeometry() of the QWindow includes the frame, and moving by the difference through setX() shifts frame and content together without converting between the two. This needs the QWindow header. QScreen::availableGeometry() supplies the edges, so a panel at the side of the screen is respected where the platform reports it.

A few cases need care. On a screen narrower than narrowestPixels the window cannot fit at all; there the left edge is applied last, so the left part of the window stays visible. Without any screen there is still no upper limit, and no shift takes place. The window should always have a handle after show(), but windowHandle() returns a pointer, so I fall back to the primary screen and skip the shift if it is null. A window system that places windows itself may ignore the requested position, and the code cannot change that.

With a single screen the computed width is the same as before, so checks of the width should keep passing. A test should open a window with enough wide columns to reach the limit and verify that its frame lies between the left and right edges of availableGeometry() of its own screen. A second check should open a narrow table and confirm that the window does not move when it already fits. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QWindow>
 
 namespace
 {
@@ -105,6 +106,28 @@
     box->setCurrentIndex(qMax(0, row));
 }
 
+/// The screen that \a window is on; the primary screen when there is no window. Null without any screen.
+const QScreen *screenOf(const QWindow *window)
+{
+    return window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+}
+
+/// Shifts \a window sideways, by no more than needed, so that its frame lies between the left and right edges of
+/// \a area.
+void shiftInto(const QRect &area, QWindow *window)
+{
+    // Asked of the window, not of its widget: the widget learns its place only from a later event.
+    const QRect frame = window->frameGeometry();
+    // A frame of 1500 pixels on a screen of 1920 pixels may start at 420 at most.
+    const int rightmost = area.left() + area.width() - frame.width();
+    // The left edge of the area is applied last: when the frame is wider than the area, its left part stays visible.
+    const int left = qMax(area.left(), qMin(frame.left(), rightmost));
+    if (left != frame.left()) {
+        // x() is that of the contents, which move by the same distance as the frame.
+        window->setX(window->x() + left - frame.left());
+    }
+}
+
 } // namespace
 
 ExportCSV::ExportCSV(QStandardItemModel *model, QWidget *parent, Qt::WindowFlags flags)
@@ -136,7 +159,8 @@
     resize(narrowestPixels, heightPixels);
     m_table->setFocus();
     show();
-    // Only after show() do the header and scroll bars have their real sizes.
+    // Only after show() do the header and scroll bars have their real sizes, and the window its
+    // screen and its place there.
     fitColumns();
     activateWindow(); // keys are for the table, not for the window that it was opened from
 }
@@ -256,13 +280,20 @@
     // 600-pixel viewport gives 300 pixels missing.
     const int missing = m_table->horizontalHeader()->length() - m_table->viewport()->width();
     m_table->horizontalHeader()->setStretchLastSection(true); // no gap beside a narrow table
-    const QScreen *const screen = QGuiApplication::primaryScreen();
+    // Not always the primary screen: the window opens near its parent, which may be on another one.
+    QWindow *const handle = windowHandle();
+    const QScreen *const screen = screenOf(handle);
     // At most 90 percent of the screen width, 1728 of 1920 pixels; without a screen there is no
     // upper limit.
     const int available = screen == nullptr ? QWIDGETSIZE_MAX : screen->availableSize().width() * 9 / 10;
     // Never narrower than the starting width, so a narrow table does not shrink the window below
     // it.
     resize(qBound(narrowestPixels, width() + missing, qMax(narrowestPixels, available)), height());
+    // resize() keeps the left edge, so the added width may reach beyond the right edge of the
+    // screen.
+    if (handle != nullptr && screen != nullptr) {
+        shiftInto(screen->availableGeometry(), handle);
+    }
 }
 
 QLayout *ExportCSV::makeControls()
